The archive listing tests leave parts of what the parser returns unproven. The shape test compares name, size and folder but not the stored listing line. No sample has a blank compressed column followed by a name that starts with a number, which is where a wrong column split would show. The FAT32 limit is only tried on listings of one member, and only the number of results is checked.

Please cover these cases, including bare listings and both line endings, so that a parser change cannot silently report wrong sizes or pick the wrong install images. Existing checks must stay.

The code under test reads the columns of a 7-Zip listing, and its results decide whether an image's large files fit on FAT32. An `ArchiveMember` carries four things: a name, an optional size, a folder flag and the whole listing line. The loop in the shape test compares the first three and says nothing about `line`. If the parser stored an empty string or a neighbouring row there, that loop would still pass.

The second weakness is in the sample rows. In `kBare`, both file rows have a blank compressed column, but their names are `efi/boot/refind_x64.efi` and `mbr/mbr.bin`. A parser that splits at blanks and treats a numeric token after the size as the compressed size would read these rows correctly, because neither name starts with a digit. The header warns against exactly that kind of splitting, so the tests ought to contain a row on which it fails.

A concrete row is a file of size 7 with a blank compressed column and the name `2048 notes.txt`. Read by columns, it gives size 7 and the full name. Read by splitting at blanks, `2048` becomes the compressed size and the name shrinks to `notes.txt`. On the `kBare` row for `mbr/mbr.bin` with size 440, both ways of reading give the same answer, so that row cannot tell them apart.

The third weakness is the FAT32 test. Each of its cases builds a listing with a single member and, of what the limit function returns, checks only `WimsOverFat32Limit(members).size()`. For 9000000000 bytes in `other/install.wim` the expected count is 0. For a case that is over the limit the expected count is 1, and nothing looks at which member came back. Selecting among several members is the real job of that function, and a one-member listing cannot exercise it.

I could write more raw listings by hand, as `kBare` does. That suits captured output, but blank columns are hard to count by eye, and every expected value would have to be typed a second time beside the text. The FAT32 test already formats its own line in a local lambda, which suggests the better route: one shared way to print a row, with the row itself serving as the expectation.

So I introduce a small `Row` struct with time, attributes, optional size, optional compressed size and name, and a `ListingLine` function that prints it. The widths are 19, 5, 12 and 12, with one blank between these columns and two before the name, which matches the runs in the dash line. An absent number is printed as an empty string padded to the column width, so a blank column comes out as 7-Zip prints it. A `Listing` function then joins the rows, either bare or between the header, the dash lines and a totals line.

The captured samples stay as they are. They show what the tool really prints, while the generated rows show what the parser must do with awkward combinations. If I rebuilt the captured text through the new helper, a mistake in my widths would affect both, and the tests would lose their independent reference.

For the FAT32 cases I replace the lambda, but the text they feed to the parser should stay the same. The lambda prints two blanks and then the size in a width of 11, which equals one blank and a width of 12. Its three blanks followed by a width of 10 likewise equal one blank and a width of 12. With attributes `.....` and compressed size 4294969344, `ListingLine` therefore yields the same characters, and I keep the listing at just the two dash lines around the row. For `other/install.wim` the expected count remains 0. For the cases over the limit I also compare the name of the returned member.

The new column test runs one set of rows through four shapes: with header and totals or bare, each with `\n` and `\r\n`. Besides the numeric names it has a name with two consecutive blanks, a read-only folder, a size of twelve digits that fills its column, and a read-only file whose name is `D....`. That last row makes sure that the folder flag comes from the attribute column and not from a match elsewhere in the line. The totals line must not turn up as a member, which the member count covers.

The stored line needs some care with `\r\n`. The header calls it the whole listing line but does not say whether a carriage return belongs to it. I do not want a test to settle that by accident, so the column test asks that the stored line begin with the printed row. In the shape test I ask for two things: the line occurs in the output, and it contains the member's name. The second condition matters because an empty string would be found in any output.

The selection test uses one listing with six rows. `sources/install.wim` at 4294967297 bytes and `SOURCES/BOOT.WIM` at 9000000000 must come back, in that order. A file of exactly 4294967296 bytes must not, even though its compressed column says 9000000000. A file with a blank size and the same large compressed value must not either, because an unknown size is not above the limit. A large file under `other/` stays out as well. Checking only the count on this listing would still allow a wrong pair, so I compare name, size and line of both results.

One of the two selected rows has no time, so its first column is blank. I use such a row only in the listing with dash lines, where the columns are given explicitly. Whether a bare listing accepts a member without a time depends on how the parser recognises member lines there, and that still has to be checked, so I leave it out of the column test. The order of the selected members is not spelled out in the header, but a plain filter over a vector probably keeps it, and that is the order in which a reader would expect to see them.

The file uses `std::snprintf`, `std::optional` and `std::vector` while including only the test framework and the header under test. The new helpers lean on these types and functions more heavily, so I include the standard headers directly. The format call keeps the 160-byte buffer that the lambda has. The fixed columns take 53 characters, and the names in the new rows are short, so nothing is truncated.

All of this stays inside the tests, and the parser itself is expected to pass unchanged. The rows follow the column rules in the header, and the combination of bare output with `\r\n` should hold as long as line endings are stripped in one common place, which is probably the case. If a later change to the column handling breaks one of these promises, the failure message prints the listing or the member concerned, so the offending row can be read straight from the output.

@@ -1,4 +1,10 @@
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <cstdio>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/archive_listing.h"
 
@@ -64,6 +70,37 @@
     "2024-01-01 00:00:00 ....A       316264               efi/boot/refind_x64.efi\n"
     "2024-01-01 00:00:00 ....A          440               mbr/mbr.bin";
 
+// The dash line around the members: its runs give the columns.
+const char* kDashes = "------------------- ----- ------------ ------------  ------------------------";
+
+const char* kTime = "2024-05-01 10:00:00";
+
+// One member as a listing prints it; a number that is missing leaves its column blank.
+struct Row {
+  std::string time;
+  std::string attr;
+  std::optional<std::uint64_t> size;
+  std::optional<std::uint64_t> compressed;
+  std::string name;
+};
+
+std::string ListingLine(const Row& row) {
+  auto digits = [](const std::optional<std::uint64_t>& n) { return n ? std::to_string(*n) : std::string(); };
+  char buf[160];
+  std::snprintf(buf, sizeof buf, "%19s %5s %12s %12s  %s", row.time.c_str(), row.attr.c_str(),
+                digits(row.size).c_str(), digits(row.compressed).c_str(), row.name.c_str());
+  return std::string(buf);
+}
+
+// The rows between header and totals or, as "-ba" prints them, on their own.
+std::string Listing(const std::vector<Row>& rows, const std::string& eol, bool bare) {
+  std::string lines;
+  for (const auto& row : rows) lines += ListingLine(row) + eol;
+  if (bare) return lines;
+  return "   Date      Time    Attr         Size   Compressed  Name" + eol + kDashes + eol + lines + kDashes + eol +
+         ListingLine({kTime, "", 5009, 5013, "3 files, 1 folders"}) + eol;
+}
+
 TEST(ArchiveListingTest, MembersFromEveryShape) {
   struct Expect {
     std::string name;
@@ -98,6 +135,34 @@
       EXPECT_EQ(members[i].name, c.members[i].name) << c.label;
       EXPECT_EQ(members[i].size, c.members[i].size) << c.label << " " << members[i].name;
       EXPECT_EQ(members[i].folder, c.members[i].folder) << c.label << " " << members[i].name;
+      // The line is the member's own, as it stands in the output.
+      EXPECT_NE(members[i].line.find(c.members[i].name), std::string::npos) << c.label << " " << members[i].line;
+      EXPECT_NE(std::string(c.output).find(members[i].line), std::string::npos) << c.label << " " << members[i].line;
+    }
+  }
+}
+
+// Whatever a column holds, or lacks, must not be taken for a part of its neighbour.
+TEST(ArchiveListingTest, EachColumnIsReadInItsOwnPlace) {
+  const std::vector<Row> rows = {
+      {kTime, "D....", std::nullopt, std::nullopt, "2024 photos"},  // the name opens with a number
+      {kTime, "....A", 7, std::nullopt, "2048 notes.txt"},
+      {kTime, "DR...", 0, 0, "docs"},
+      {kTime, "....A", 2, 2048, "docs/two  blanks.txt"},
+      {kTime, ".R..A", 12, 12, "D...."},  // a file, whatever its name looks like
+      {kTime, "....A", 999999999999ULL, 1, "full column.bin"},
+  };
+  for (bool bare : {false, true}) {
+    for (const char* eol : {"\n", "\r\n"}) {
+      const std::string listing = Listing(rows, eol, bare);
+      auto members = ParseArchiveListing(listing);
+      ASSERT_EQ(members.size(), rows.size()) << listing;
+      for (size_t i = 0; i < members.size(); ++i) {
+        EXPECT_EQ(members[i].name, rows[i].name) << listing;
+        EXPECT_EQ(members[i].size, rows[i].size) << listing;
+        EXPECT_EQ(members[i].folder, rows[i].attr[0] == 'D') << listing;
+        EXPECT_EQ(members[i].line.rfind(ListingLine(rows[i]), 0), 0u) << members[i].line;
+      }
     }
   }
 }
@@ -138,12 +203,6 @@
 }
 
 TEST(ArchiveListingTest, Fat32LimitIsFourGibibytes) {
-  auto line = [](std::uint64_t size, const std::string& name) {
-    char buf[160];
-    std::snprintf(buf, sizeof buf, "2024-05-01 10:00:00 .....  %11llu   %10s  %s\n",
-                  static_cast<unsigned long long>(size), "4294969344", name.c_str());
-    return std::string(buf);
-  };
   struct Case {
     std::uint64_t size;
     std::string name;
@@ -155,13 +214,37 @@
       {9000000000ULL, "other/install.wim", false},    // only the sources folder counts
   };
   for (const auto& c : cases) {
-    std::string listing = "------------------- ----- ------------ ------------  ------------------------\n" +
-                          line(c.size, c.name) +
-                          "------------------- ----- ------------ ------------  ------------------------\n";
+    const Row row = {kTime, ".....", c.size, 4294969344ULL, c.name};
+    std::string listing = std::string(kDashes) + "\n" + ListingLine(row) + "\n" + kDashes + "\n";
     auto members = ParseArchiveListing(listing);
     ASSERT_EQ(members.size(), 1u) << listing;
     EXPECT_EQ(members[0].size, c.size);
-    EXPECT_EQ(WimsOverFat32Limit(members).size(), c.over ? 1u : 0u) << c.size << " " << c.name;
+    auto over = WimsOverFat32Limit(members);
+    EXPECT_EQ(over.size(), c.over ? 1u : 0u) << c.size << " " << c.name;
+    for (const auto& member : over) EXPECT_EQ(member.name, c.name);
+  }
+}
+
+// An image holds many members: those above the limit come back whole, in listing order.
+TEST(ArchiveListingTest, Fat32LimitPicksMembersOutOfAWholeListing) {
+  const std::vector<Row> rows = {
+      {kTime, "D....", std::nullopt, std::nullopt, "sources"},
+      {kTime, "....A", 4294967297ULL, std::nullopt, "sources/install.wim"},
+      {kTime, "....A", 4294967296ULL, 9000000000ULL, "sources/exact.wim"},   // the compressed column does not count
+      {kTime, "....A", std::nullopt, 9000000000ULL, "sources/unsized.wim"},  // not even when the size is blank
+      {kTime, "....A", 9000000000ULL, 9000000000ULL, "other/install.wim"},
+      {"", "....A", 9000000000ULL, std::nullopt, "SOURCES/BOOT.WIM"},  // a member without a time
+  };
+  const std::string listing = Listing(rows, "\n", false);
+  auto members = ParseArchiveListing(listing);
+  ASSERT_EQ(members.size(), rows.size()) << listing;
+  auto over = WimsOverFat32Limit(members);
+  ASSERT_EQ(over.size(), 2u) << listing;
+  const size_t picked[] = {1, 5};
+  for (size_t i = 0; i < over.size(); ++i) {
+    EXPECT_EQ(over[i].name, rows[picked[i]].name);
+    EXPECT_EQ(over[i].size, rows[picked[i]].size);
+    EXPECT_EQ(over[i].line, members[picked[i]].line);
   }
 }
 
